The description beside the preset list covers the line settings, the steps on the control and the source, but says nothing about the program rules that the same preset carries: characters read, % frame, program number, block length, block end and the check before sending. An operator therefore picks a family without learning what its programs must look like. Show the rules a preset sets in a section of their own, ahead of the steps on the control. A preset that sets no rule should read exactly as it does today. English wording is fine for the new section.

ControlPresetDescription turns a ControlPreset into the text that the preset dialog puts in its description box with setPlainText. It reads preset.settings, then preset.controlSide, then preset.source. A ControlPreset also has a rules member of type ProgramRules, and the description does not use it. That is the whole cause of the gap: the data arrives in the function and is left unread.

The omission matters because the rules are restrictions that an operator wants to know before choosing. A control that reads only ISO 840 characters, or that takes at most 80 characters in a block, affects every program sent to it. ProgramRules is also what the program check holds a program against, so today an operator probably meets these limits only when the check objects.

I take the six things that ProgramRules can say: characters, percentFrame, programNumber with its programNumberText, blockLimit, blockEnd and checkBeforeSend. Each has a value that means no restriction: Any, false, an empty string or 0. I show an item only when its field departs from that value. A line such as "Characters: any" would tell the operator nothing and would make the real limits harder to spot.

The section goes after the machine's settings and before the "On the control:" heading. The settings and the rules are both things that the preset brings to Tessel, while the control-side steps are work for the operator at the machine. Appending the rules after the source would leave them below the line that closes the description. I use the heading "In the program:", which matches the form of "On the control:".

The control-side steps are already written as a blank line, a heading and one "- " line per entry. The new section wants the same layout, so I move that layout into AddDashList and call it for both. The helper always writes the heading, because today the control heading appears even when controlSide is empty, and that must stay so. The decision to leave out an empty rules section belongs to the caller, which checks whether RulesItems returned anything.

Item currently accepts only a Message as its label. The new labels are plain strings, so I add an overload that takes a QString and let the Message version call it with Text(label). The "label: value" form then stays defined in one place. The two overloads cannot be confused, since a QString does not convert to a Message, and the calls that pass msg constants still pick the Message version.

The wording needs a choice, because the existing headings come from numbered messages. A Message needs a slot number, and a number invented here could collide with a text that another part of the program defines. The numbers are assigned in shared headers, and those are outside this change. I therefore write the new wording as English literals, as the file already does for names such as "CRLF". The one exception is the name of the Transmit button, which I take from msg::Transmit so that it matches the operator's screen. Numbered messages for the rest can follow once slots are assigned.

ProgramCharactersName and ControlBlockEndName already exist, and reusing them would save two small functions. However, they return the names that the presets file and the settings store write, such as "iso840" and "crlf". Those are keys and not words for an operator. I write ProgramCharactersText and ControlBlockEndText as switches in the same shape as EobText: the unrestricted case breaks out, and so does a value outside the enum. Both then return an empty string, which RulesItems treats as nothing to show.

The program number needs a little care. The programNumber field is a regular expression, and programNumberText says the same thing in words for the report. I show the words when there are any and fall back to the expression when they are empty, because a raw pattern is still better than hiding the restriction. If programNumber itself is empty, any number is accepted and the item is left out, whatever the text field holds. The dialog shows plain text, so characters in a pattern are not taken as markup.

Take a preset whose rules are Iso840, percentFrame true, blockLimit 80, blockEnd Lf and checkBeforeSend true, with one control-side step. Today the settings are followed directly by a blank line, "On the control:" and the step, with no trace of those five rules. With the change, a blank line and "In the program:" come first. Under them stand "- Characters: ISO 840 (upper case, digits and a few signs)", "- % alone before the program and after it", "- Block length: 80 characters at most", "- Block end: LF" and "- Program check offered before every Transmit", the last in that form when the button has its English name. The control section then follows as before.

Now take a preset whose rules member is a default ProgramRules. Every condition in RulesItems is false, the list is empty and AddDashList is not called for it. The lines passed to the join are the same as today, including the single blank line before "On the control:". Any caller that compares the whole text for such a preset gets the same string, while a comparison for a preset with rules has to expect the new section.

A test should pin both of those cases in full, since the blank lines and the order are part of the result. It should also cover the fallback from an empty programNumberText to programNumber, and a blockLimit of 0 giving no item. A preset with an empty controlSide is worth a case too, because it shows that the control heading survives the move into the shared helper. None of this needs a display, as the function only builds a string.

@@ -1,12 +1,14 @@
 /*
  * Renders a preset as plain text lines. First come the speed, then data bits with parity and stop
- * bits, then handshake, then end of block with character code, then any trigger strings. After a
+ * bits, then handshake, then end of block with character code, then any trigger strings. If the
+ * preset restricts the programs, those rules follow after a blank line as a dash list. After a
  * blank line the control-side steps follow as a dash list, and after another blank line the
  * source; the lines are joined by newlines.
  */
 #include "tessel/config/dialogs/ControlPresetText.h"
 
 #include "tessel/config/CaretText.h"
+#include "tessel/config/ProgramRules.h"
 #include "tessel/config/dialogs/PresetMessages.h"
 
 #include <QStringList>
@@ -15,10 +17,24 @@
 
 namespace {
 
-// Label text and value joined as "label: value".
+// Label and value joined as "label: value".
+QString Item(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
 QString Item(const Message& label, const QString& value)
 {
-    return Text(label) + QStringLiteral(": ") + value;
+    return Item(Text(label), value);
+}
+
+// A blank line, the heading and one "- " line for each item; the heading stands without items too.
+void AddDashList(QStringList& lines, const QString& heading, const QStringList& items)
+{
+    // The empty string becomes a blank line once the lines are joined.
+    lines << QString() << heading;
+    for (const QString& item : items)
+        lines << QStringLiteral("- ") + item;
 }
 
 QString ParityText(LineParity parity)
@@ -44,6 +60,18 @@
     return Text(msg::HandshakeNone);
 }
 
+// Empty when the control reads every byte, and for a value outside the enum.
+QString ProgramCharactersText(ProgramCharacters characters)
+{
+    switch (characters) {
+    case ProgramCharacters::Ascii: return QStringLiteral("printable ASCII, CR and LF");
+    case ProgramCharacters::Iso840: return QStringLiteral("ISO 840 (upper case, digits and a few signs)");
+    case ProgramCharacters::Eia: return QStringLiteral("those of the EIA code table");
+    case ProgramCharacters::Any: break;
+    }
+    return QString();
+}
+
 // As the settings dialog's lists name them.
 QString EobText(EndOfBlock eob)
 {
@@ -54,6 +82,17 @@
     case EndOfBlock::CrLf: break;
     }
     return QStringLiteral("CRLF");
+}
+
+// Empty when any block end will do, and for a value outside the enum.
+QString ControlBlockEndText(ControlBlockEnd end)
+{
+    switch (end) {
+    case ControlBlockEnd::Lf: return EobText(EndOfBlock::Lf);
+    case ControlBlockEnd::CrLf: return EobText(EndOfBlock::CrLf);
+    case ControlBlockEnd::Any: break;
+    }
+    return QString();
 }
 
 // The eight trigger slots are four download ones followed by four upload ones, each four in the
@@ -75,6 +114,31 @@
     return set.join(QStringLiteral(", "));
 }
 
+// One item for each rule that restricts something; none for a preset without rules.
+// These texts have no message number yet, so they show in English.
+QStringList RulesItems(const ProgramRules& rules)
+{
+    QStringList items;
+    const QString characters = ProgramCharactersText(rules.characters);
+    if (!characters.isEmpty())
+        items << Item(QStringLiteral("Characters"), characters);
+    if (rules.percentFrame)
+        items << QStringLiteral("% alone before the program and after it");
+    // The regular expression itself stands in when the preset does not say it in words.
+    if (!rules.programNumber.isEmpty())
+        items << Item(QStringLiteral("Program number"),
+                      rules.programNumberText.isEmpty() ? rules.programNumber : rules.programNumberText);
+    if (rules.blockLimit > 0)
+        items << Item(QStringLiteral("Block length"),
+                      QString::number(rules.blockLimit) + QStringLiteral(" characters at most"));
+    const QString blockEnd = ControlBlockEndText(rules.blockEnd);
+    if (!blockEnd.isEmpty())
+        items << Item(QStringLiteral("Block end"), blockEnd);
+    if (rules.checkBeforeSend)
+        items << QStringLiteral("Program check offered before every ") + Text(msg::Transmit);
+    return items;
+}
+
 } // namespace
 
 QString ControlPresetDescription(const ControlPreset& preset)
@@ -93,10 +157,11 @@
     // The trigger line appears only when at least one slot is set.
     if (!triggers.isEmpty())
         lines << Item(msg::TriggerStringsGroup, triggers);
-    // The empty string becomes a blank line once the lines are joined.
-    lines << QString() << Text(msg::PresetOnControl);
-    for (const QString& line : preset.controlSide)
-        lines << QStringLiteral("- ") + line;
+    const QStringList rules = RulesItems(preset.rules);
+    // The program section appears only when the preset sets at least one rule.
+    if (!rules.isEmpty())
+        AddDashList(lines, QStringLiteral("In the program:"), rules);
+    AddDashList(lines, Text(msg::PresetOnControl), preset.controlSide);
     lines << QString() << Text(msg::PresetSource) + QLatin1Char(' ') + preset.source;
     return lines.join(QLatin1Char('\n'));
 }
